A watermark font name has to match fontconfig's spelling to be substituted well. If "Font" holds "Arial " with a trailing blank, "Times  New Roman" with a doubled one, or a vertical face such as "@MS Gothic", the name goes to fontconfig as it stands. The watermark can then be drawn in the default face instead of the family meant or its metric-compatible stand-in. Blanks around or repeated inside the name, and a leading "@", should make no difference to the face chosen. A name with nothing else in it should ask for the default face.

ResolveFontFamily puts the caller's string into the fontconfig pattern byte for byte. The only special case is family.empty(), which leaves FC_FAMILY out so that fontconfig picks the default face. Any other string counts as a real family name, even if it is three blanks or has a stray blank at the end.

That matters because of the next step. FcConfigSubstitute applies the configured rules, and these put the metric-compatible stand-ins after the family asked for. As I know fontconfig, its substitution rules compare family names without regard to case but do count blanks, unless a rule says otherwise. The later font match is more lenient and ignores blanks. A misspelt name therefore still finds a family that is installed, but it loses its stand-in when the family is missing, which is exactly when the stand-in is needed.

Take "Arial " on a machine that has Liberation Sans but not Arial. Under the present lines the pattern holds "Arial " with the blank, the rule for "Arial" probably does not apply, and the result is the general default, typically DejaVu Sans. With the name cleaned, the pattern holds "Arial" and the result is Liberation Sans, the same as for a correctly typed setting. Similarly, "@MS Gothic" is passed today with its "@", which is the prefix Windows gives to the vertical variant of a face. fontconfig has no such naming convention, so the prefix only hides the family. After cleaning, "MS Gothic" is asked for.

I clean the name inside ResolveFontFamily rather than in CreateWatermarkFont. The Qt font code calls ResolveFontFamily on the family it is given, so a font made directly through CreateDrawFont benefits too, and the stored settings keep the text the user typed. The INI reader already trims the ends of text values, but SetSettingFromText stores texts verbatim, and neither of them is documented to collapse inner blanks or to know about "@".

The helper, CleanFamilyName, goes into the anonymous namespace, since nothing outside this file needs it. It copies the name word by word and puts one space before each word after the first. That handles leading, trailing and repeated blanks in one loop, with no separate trimming step. Tabs and line ends count as blanks because they can come along with pasted text. I list the blank characters explicitly instead of calling std::isspace, which depends on the locale and needs a cast for the negative char values that UTF-8 bytes can produce. Non-ASCII family names therefore pass through byte for byte.

Only one "@" is dropped, and only when it is the first character that is not a blank; an "@" further on stays in the name. If nothing remains, as with "   " or "@", the cleaned name is empty and takes the existing branch for the default face. The cost is that a family whose real name begins with "@" can no longer be asked for by that name, which I accept because the prefix already has a fixed meaning in font choosers. Collapsing inner blanks should not hide an installed family whose own name has a doubled space, since the final match ignores blanks.

The error paths stay as they are: a failed FcPatternAddString still returns an empty string. A correctly spelt name such as "Verdana" comes out of the helper unchanged, so it puts the same family into the pattern as before. The comment at the top of the file should mention the cleaning, because it describes how the stand-in is picked.

A test should compare results instead of naming fixed faces, because installed fonts differ between machines. ResolveFontFamily(" Arial\t") and ResolveFontFamily("@Arial") should equal ResolveFontFamily("Arial"), and "Times  New Roman" should resolve like "Times New Roman". Both "   " and "@" should give the same face as the empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns the watermark settings into a drawing font and the drawing resources for one process.
  * Style and effect numbers map to flag bits, and point sizes become pixels at 96 dpi. fontconfig
- * picks the installed family that stands in for the one asked for. CreateWatermarkFont hands the
- * combined flags to CreateDrawFont, and MakeDrawingResources makes that font only when the text
- * watermark is on.
+ * picks the installed family that stands in for the one asked for, once stray blanks and the "@"
+ * of a vertical face are out of its name. CreateWatermarkFont hands the combined flags to
+ * CreateDrawFont, and MakeDrawingResources makes that font only when the text watermark is on.
  */
 #include "platform/draw_font.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/draw_qt.h"
 #include "settings/ini_file.h"
@@ -25,6 +27,29 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What separates the words of a family name; tabs and line ends come along with pasted text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The family name as fontconfig's substitution rules spell it: no blanks at either end and one
+// space between words. A leading "@", which marks the vertical variant of a face on Windows, is
+// dropped, since fontconfig knows the face only by its plain name.
+// Example: " @MS  Gothic " gives "MS Gothic"; "   " and "@" give an empty name.
+std::string CleanFamilyName(std::string_view family) {
+  std::string name;
+  auto start = family.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos && family[start] == '@') {
+    start = family.find_first_not_of(kBlanks, start + 1);
+  }
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the text.
+    const auto end = std::min(family.find_first_of(kBlanks, start), family.size());
+    if (!name.empty()) name += ' ';
+    name += family.substr(start, end - start);
+    start = family.find_first_not_of(kBlanks, end);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -62,9 +87,11 @@
 std::string ResolveFontFamily(const std::string& family) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return {};
-  // No family at all asks for the default face.
-  if (!family.empty() && !FcPatternAddString(pattern.get(), FC_FAMILY,
-                                             reinterpret_cast<const FcChar8*>(family.c_str()))) {
+  // The substitution rules compare names blank for blank, so the name is cleaned first. No family
+  // at all, or a name with nothing left in it, asks for the default face.
+  const std::string asked = CleanFamilyName(family);
+  if (!asked.empty() && !FcPatternAddString(pattern.get(), FC_FAMILY,
+                                            reinterpret_cast<const FcChar8*>(asked.c_str()))) {
     return {};
   }
   // The configuration puts metric-compatible stand-ins right after the family asked for and
